A scroll pane has the switch setCheckScrollBarVisibilty, but updating the scroll dimensions ignores it, so bars with nothing to scroll keep taking up space. While the switch is on, the vertical bar should disappear when all rows fit, with position 0 as its only position, and the horizontal bar when there is at most one column. The corner label should go when either bar disappears this way. This should follow content updates and resizes of the child. Scrolling to a fitting row must still move the column. Bars hidden by a caller stay hidden, and panes with the switch off behave as today.

The pane carries a flag, flagCheckScrollBarVisibility, with a public setter and getter. The place where it should matter is updateScrollDimension, because that is where the bars learn how much content there is. Today that function sets both minimums to 0 and both maximums from getRows and getColumns, and it never reads the flag. A caller who turns the switch on therefore gets the same two bars as before.

The maximum is the count minus 1, which lets the last row be scrolled to the top of the child. That suits long content, but it also means that a child whose rows all fit still has a movable vertical bar. Hiding such a bar without touching its range would be worse than leaving it visible. The wheel handler of the tree component and the page keys both call scrollRelative, so they could still move the rows out of sight with no bar on screen to explain it. When all rows fit, I therefore set the vertical maximum to 0 as well as hiding the bar.

For the vertical direction the child already answers the right question: getLinesPerClientRect gives the number of rows that fit, and I compare getRows with it. Nothing equivalent exists for columns, and their unit is the child's own choice, so a comparison with the child's pixel width would be a guess. The horizontal bar is therefore hidden only when its maximum is 0, which means one column or none.

Take a child with 12 rows, 1 column and room for 20 rows, with the switch on. The present lines give the maximums 11 and 0 and leave both bars in place. The new lines give 0 and 0, and both bars and the corner label go. With 100 rows and 80 columns in the same space, the maximums are 99 and 79 before and after, and both bars stay.

Visibility now has two sources, the caller's request and the pane's own check. If both wrote straight to setVisible, the check would bring back a bar that a caller had switched off. The hex preview, for instance, calls showScrollBarHorizontal(false) and should be able to rely on that. So each bar has to remember the request and the need separately, and it is shown only when both hold.

The class declaration should stay as it is, so I keep the two values in a small QScrollBar subclass, PaneScrollBar, that is local to this file. The members barV and barH keep their Qt type, and a cast helper recovers the subclass. That cast is safe because the constructor creates both bars with this class. Dynamic properties on a plain QScrollBar would also work, but they replace two typed fields with string keys and QVariant conversions.

With the switch off, every bar counts as needed. setNeeded returns early when the value does not change, so updateScrollDimension makes no visibility calls at all in a pane that never uses the switch. showScrollBarHorizontal and showScrollBarVertical then reduce to the same setVisible(show) as today. If the switch is turned off again, the next dimension update marks both bars as needed and restores whatever the callers last requested.

The corner label currently follows showScrollBarHorizontal. That rule stays, with one addition: when the check removes the vertical bar, the corner has nothing above it and would only cut the horizontal bar short, so it goes too. A caller's showScrollBarVertical(false) leaves the corner alone, as it does now.

The two-value scrollToPos needs care, because it rejects the whole call when either coordinate is out of range. Suppose 12 rows fit and there are 80 columns. Today scrollToPos(40, 3) puts the bars at column 40 and row 3. With the vertical maximum at 0, row 3 would be out of range and column 40 would be lost with it. I map an existing row to position 0 while the vertical bar is not needed, so the bars end at 40 and 0, and row 3 is on screen. Row 12 does not exist in that child, so scrollToPos(40, 12) is still rejected. scrollToPosV uses the same mapping, which also avoids a misleading out-of-bounds line in debug mode, and that line still prints the value the caller passed.

The number of rows that fit changes with the child's height even when its counts do not. The contract asks children to update the pane when their size changes, but a child with fixed counts has had little reason to do so on a resize. I let the pane watch the child with an event filter. The filter runs before the child handles its resize event, so the check is queued with a zero timer. By then the child has finished any calculation it does in on_resize. The timer uses the pane as its context object, so a pane that is destroyed in the meantime gets no call.

Showing a bar can lay out the panel at once, resize the child and bring control back into updateScrollDimension. For that reason setNeeded stores the new value before it calls setVisible, and the second decision reads barH's current maximum instead of a number computed earlier. The corner is also recomputed from the stored states, so a nested call and the outer one arrive at the same result.

I also considered whether the bars could flicker between two states. Removing the horizontal bar makes the child taller, so more rows fit, and removing the vertical bar makes it wider, which normally needs no more rows or columns than before. Both effects support the decision already made. Showing a bar works the same way in the other direction, so the layout settles.

One consequence is deliberate: when a pane grows until all rows fit, the vertical position becomes 0, and shrinking it again does not bring the old position back. Remembering it would add state for little benefit. It still has to be checked that getLinesPerClientRect counts only complete rows in each child that uses the switch, because a partly visible last row counted as fitting would remain cut off.

Tests should pin down the 12-row case with the switch off and on, including the vertical maximums 11 and 0. The boundary matters too: with room for 20 rows, 20 rows hide the bar and 21 rows keep it with maximum 20. Further cases are a bar hidden by a caller staying hidden across updates, the switch being turned off again, scrollToPos(40, 3) and scrollToPos(40, 12) with 80 columns, and the corner label when only the vertical bar goes. The resize case has to process events before checking, since that decision is queued.

@@ -3,8 +3,11 @@
  * and a fixed-width corner label in the row below. The child draws from the bars' values, read
  * through getPosH and getPosV; setupScrollChild links the child back to this pane and repaints it
  * whenever a bar moves. updateScrollDimension sets each bar's range to 0 .. count - 1 from the
- * child's getRows and getColumns, so it must run again whenever those counts change. The scroll
- * methods move the bars within their ranges and then ask the child to update.
+ * child's getRows and getColumns, so it must run again whenever those counts change. While
+ * isCheckScrollBarVisibilty is on, it also hides a bar that has nothing to scroll: the vertical one
+ * when all rows fit into the child (its range is then 0 .. 0), the horizontal one when there is at
+ * most one column. A bar that a caller hides stays hidden either way. The scroll methods move the
+ * bars within their ranges and then ask the child to update.
  */
 #include "qel/vistra/XScrollPane.h"
 
@@ -13,11 +16,16 @@
 #include "qel/vistra/XLabel.h"
 #include "qel/vistra/XTools.h"
 
+#include <QEvent>
+#include <QObject>
 #include <QScrollBar>
+#include <QTimer>
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <functional>
+#include <utility>
 
 namespace qel {
 
@@ -29,6 +37,82 @@
 int maximumFromCount(int count)
 {
     return static_cast<int>(std::max<std::int64_t>(0, static_cast<std::int64_t>(count) - 1));
+}
+
+// A bar of the pane. The caller's request and the pane's own check both decide whether it is
+// shown; they are kept apart so that neither overwrites the other. Without the check every bar
+// counts as needed.
+class PaneScrollBar : public QScrollBar
+{
+public:
+    explicit PaneScrollBar(Qt::Orientation orientation) : QScrollBar(orientation) {}
+
+    void setRequested(bool on)
+    {
+        requested = on;
+        setVisible(isWanted());
+    }
+
+    // Returns whether the need changed. An unchanged need leaves the visibility alone, so a pane
+    // that never uses the check never shows or hides a bar by itself.
+    bool setNeeded(bool on)
+    {
+        if (needed == on)
+            return false;
+        // Stored before setVisible, which can resize the child and so lead back here.
+        needed = on;
+        setVisible(isWanted());
+        return true;
+    }
+
+    bool isNeeded() const { return needed; }
+    // Unlike isVisible, this does not depend on the window being shown.
+    bool isWanted() const { return requested && needed; }
+
+private:
+    bool requested = true;
+    bool needed = true;
+};
+
+// The constructor makes both bars of a pane as PaneScrollBar; the members have the Qt type.
+PaneScrollBar *paneBar(QScrollBar *bar)
+{
+    return static_cast<PaneScrollBar *>(bar);
+}
+
+// Calls back on every resize of the watched object, before the object itself handles the event.
+class ResizeWatcher : public QObject
+{
+public:
+    ResizeWatcher(QObject *watched, QObject *parent, std::function<void()> onResize)
+        : QObject(parent), callback(std::move(onResize))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() == QEvent::Resize)
+            callback();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<void()> callback;
+};
+
+// The bar position that shows row v. While all rows fit, each of them is on screen at position 0.
+int positionOfRow(int v, QScrollBar *barV, const BasicScrollChild *child)
+{
+    if (!paneBar(barV)->isNeeded() && v >= 0 && v <= maximumFromCount(child->getRows()))
+        return 0;
+    return v;
+}
+
+// The corner goes with the horizontal bar, and also when the check hides the vertical bar above it.
+void updateCorner(XLabel *corner, QScrollBar *barH, QScrollBar *barV)
+{
+    corner->setVisible(paneBar(barH)->isWanted() && paneBar(barV)->isNeeded());
 }
 
 // Clamps in 64 bits before narrowing: value 2,147,483,650 with maximum 99 gives 99.
@@ -54,7 +138,7 @@
 
     scrollChild = pan1->add(child, true);
 
-    barV = pan1->add(new QScrollBar(Qt::Vertical), false);
+    barV = pan1->add(new PaneScrollBar(Qt::Vertical), false);
     barV->setObjectName(QStringLiteral("scrollBarV_of_pan1"));
     // These maxima of 1000 hold only until updateScrollDimension below replaces them with the
     // child's counts.
@@ -66,7 +150,7 @@
     pan2->setMargins(0, 0, 0, 0);
     pan2->setSpacing(0);
 
-    barH = pan2->add(new QScrollBar(Qt::Horizontal), true);
+    barH = pan2->add(new PaneScrollBar(Qt::Horizontal), true);
     labelCorner = pan2->createLabel(QString());
     labelCorner->setMinimumWidth(15);
     labelCorner->setMaximumWidth(15);
@@ -98,6 +182,12 @@
     connect(barV, &QScrollBar::valueChanged, this, repaint);
     connect(barH, &QScrollBar::sliderMoved, this, repaint);
     connect(barH, &QScrollBar::valueChanged, this, repaint);
+    // The number of rows that fit changes with the child's height even when its counts do not.
+    // The check is queued so that the child has handled its resize event by then.
+    new ResizeWatcher(scrollChild, this, [this] {
+        if (flagCheckScrollBarVisibility)
+            QTimer::singleShot(0, this, [this] { updateScrollDimension(); });
+    });
 }
 
 int XScrollPane::getPosH() const { return barH->value(); }
@@ -113,6 +203,8 @@
 
 void XScrollPane::scrollToPos(int h, int v)
 {
+    // A row that is on screen because all rows fit must not reject the column.
+    v = positionOfRow(v, barV, scrollChild);
     // One coordinate out of range rejects the whole call, and neither bar moves.
     if (v < barV->minimum() || v > barV->maximum() || h < barH->minimum() || h > barH->maximum())
         return;
@@ -161,8 +253,9 @@
 
 void XScrollPane::scrollToPosV(int v)
 {
-    if (v >= barV->minimum() && v <= barV->maximum()) {
-        barV->setValue(v);
+    const int pos = positionOfRow(v, barV, scrollChild);
+    if (pos >= barV->minimum() && pos <= barV->maximum()) {
+        barV->setValue(pos);
         scrollChild->updateWidget2D();
     } else if (XTools::isDebug()) {
         logDebug("XScrollPane::scrollToPosV - index: [$] out of bounds [$ - $]", v, barV->minimum(), barV->maximum());
@@ -175,14 +268,15 @@
 
 void XScrollPane::showScrollBarHorizontal(bool show)
 {
-    barH->setVisible(show);
+    paneBar(barH)->setRequested(show);
     // The corner label goes with the bar, so the whole lower row can vanish.
-    labelCorner->setVisible(show);
+    updateCorner(labelCorner, barH, barV);
 }
 
 void XScrollPane::showScrollBarVertical(bool show)
 {
-    barV->setVisible(show);
+    // The corner label stays: only the check takes it away together with this bar.
+    paneBar(barV)->setRequested(show);
     logDebug("XScrollPane::showScrollBarVertical, flag:$", show ? "true" : "false");
 }
 
@@ -194,9 +288,19 @@
 {
     barV->setMinimum(0);
     barH->setMinimum(0);
-    // A child with no rows gives maximum 0, so the bar keeps a single position.
-    barV->setMaximum(maximumFromCount(scrollChild->getRows()));
+    const bool autoHide = flagCheckScrollBarVisibility;
+    const int rows = scrollChild->getRows();
+    const bool allRowsFit = autoHide && static_cast<std::int64_t>(rows) <= scrollChild->getLinesPerClientRect();
+    // A child with no rows gives maximum 0, so the bar keeps a single position. With the check on,
+    // so does a child whose rows all fit: nothing may scroll them away while the bar is hidden.
+    barV->setMaximum(allRowsFit ? 0 : maximumFromCount(rows));
     barH->setMaximum(maximumFromCount(scrollChild->getColumns()));
+    // The child does not tell how many columns fit, so the horizontal bar is hidden only when it
+    // has a single position.
+    const bool changedV = paneBar(barV)->setNeeded(!autoHide || barV->maximum() > 0);
+    const bool changedH = paneBar(barH)->setNeeded(!autoHide || barH->maximum() > 0);
+    if (changedV || changedH)
+        updateCorner(labelCorner, barH, barV);
 }
 
 QString XScrollPane::toString() const { return QStringLiteral("XScrollPane"); }
